When a market page is dropped on a report, the analysis range takes only the page's own market. Any further market types in the page's stock list are ignored, so the results omit stocks the page shows. The range should cover those types too, without repeating a market.

For a page whose option bits give type 0x100, the drop handling clears the range and then looks at `m_nMarket` alone. If that value has bit 0x40, it becomes two areas, one per exchange; otherwise it becomes one area. `PageViewInfo` also carries `m_nMarketTypes`, up to twelve market types of the page's stock list, ended by the first value that is not positive. This branch never reads that array. A page with `m_nMarket` 0x1101 and types 0x1101, 0x1201, 0 therefore gives a single area, 0x1101, and the second market is silently dropped.

I want to collect the market codes first and create the areas afterwards. A file-local helper, `PageMarkets`, returns the codes in order: the page's own market, then the listed types. The branch then only names each code and adds it. Appending a second loop after the present code would be shorter at first sight, but a listed type can carry bit 0x40 as well, so the exchange split would have to be written twice. Passing both sources through one loop keeps a single rule for the split.

Duplicates need care, because the page's own market may well be repeated in its list. The check has to run after the split, since 0x41 and 0x1101 differ as raw values yet overlap once 0x41 becomes 0x1101 and 0x1201. With the new lines, the first example gives 0x1101 and 0x1201. A page with market 0x41 and types 0x1101, 0x1102, 0 gives 0x1101, 0x1201 and 0x1102, where today it gives only the first two. A page with an empty list gets exactly the areas it gets now.

The loop is also bounded by the array size, because a full list of twelve types has no terminator. The stop at a non-positive value applies only to the list, so an `m_nMarket` of zero or below is still accepted as it is today. A test should pin down the order of the areas, the removal of duplicates after the split, the stop at the terminator, a full list, and the unchanged result for an empty one.

@@ -6,7 +6,9 @@
 #include <SysbenchMessages.h>
 #include <evalcore/records.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/KqChildFrame.h"
 #include "frame/host/HostProgress.h"
@@ -26,6 +28,24 @@
 
 // The program's one calculation progress dialog.
 CProgressDlg*& ProgressSlot() { return kr::quote::host::GetHostState().pSelectProgressDlg; }
+
+// The market codes of a dropped market page, each once: the page's own market, then the types of
+// its stock list, ended by the first value that is not positive.
+std::vector<short> PageMarkets(const PageViewInfo& page) {
+  std::vector<short> codes;
+  const auto add = [&codes](int code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back((short)code);
+  };
+  for (int i = -1; i < (int)_countof(page.m_nMarketTypes); ++i) {
+    const short market = i < 0 ? page.m_nMarket : page.m_nMarketTypes[i];
+    if (i >= 0 && market <= 0) break;
+    // Bit 0x40 stands for both exchanges at once and is split into one code each: market 0x41
+    // gives 0x1101 and 0x1201.
+    if (market & 0x40) add((market & 0xF) | 0x1100), add((market & 0xF) | 0x1200);
+    else add(market);
+  }
+  return codes;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGridReportAnalysisBase, CKqGridTable)
@@ -150,17 +170,8 @@
     const int type = page->m_nOptions & 0xF00;
     if (type == 0x100) {
       ClearAreas();
-      const short market = page->m_nMarket;
-      // Bit 0x40 stands for both exchanges at once and is split into one area each: market 0x41
-      // gives 0x1101 and 0x1201.
-      if (market & 0x40) {
-        for (short exchange : {(short)0x1100, (short)0x1200}) {
-          const short code = (short)((market & 0xF) | exchange);
-          AddArea(CPublicData::GetStockTypeName((short)(code & 0xFFF0), (short)(code & 0xF), 0), code);
-        }
-      } else {
-        AddArea(CPublicData::GetStockTypeName((short)(market & 0xFFF0), (short)(market & 0xF), 0), market);
-      }
+      for (const short code : PageMarkets(*page))
+        AddArea(CPublicData::GetStockTypeName((short)(code & 0xFFF0), (short)(code & 0xF), 0), code);
     } else if (type == 0x200 || type == 0x300) {
       const CString block = page->GetBlockName();
       // Returning before ClearAreas keeps the present range when the page names no block.
